The coming-events tests always set up a London – NewYork overlap, although the sources may leave it null, in which case none is told. The joined line for NewYork's opening and the overlap is checked only for its wording, not for its instant or importance. Nothing there follows the overlap across its own start either.

Please cover a panel without an overlap, the rank and time of that joined line, and the switch to the next day's overlap once one begins. A wrong rank would let a short panel drop the session opening too early. Existing checks stay as they are.

The `Upcoming` fixture takes only a reference zone key, and its constructor ends by pointing `sources.Overlap` at the schedule of `table.OverlapList[2]` unconditionally. So a test built on it works with a present overlap unless it reaches into `sources` itself. `UpcomingEvents.h` documents a null `Overlap` as meaning that no overlap is told, so this is a supported input, and the fixture should make it easy to ask for.

The second weakness is in the midweek case at 2026-01-21T09:30:00Z. It compares the first two texts, "Открытие NewYork, пересечение London – NewYork через 3 ч. 30 мин" and the closing of London in 7 h 30 min. `Lines` keeps only the text of an event, so `Rank` and `AtMs` go unchecked there. The header says that a line's rank is that of its most important part, and that the highest rank gives way first when the panel is short. If the joined line took `kRankOverlap` (4) instead of `kRankFirstSession` (1), the wording would still match, yet a short panel could drop the next session opening in favour of a holiday.

For the fixture I prefer a second constructor parameter, `withOverlap`, which defaults to true. Every construction that passes only a zone key then gets the same schedule as before. The alternative is to let the new test assign null to `upcoming.sources.Overlap` after construction. That works, but it hides the setup in the test body, while the parameter states the case where the object is made. I leave `OverlapName` set in both cases, so the test also shows that the name alone announces nothing.

For the joined line I ask `At` for the same instant again and look at the events themselves. From 09:30 UTC, 3 h 30 min leads to 13:00 UTC, so `AtMs` must equal `Ms("2026-01-21T13:00:00Z")`. The first event must have rank `kRankFirstSession`, and London's closing, being the session event after the next, must have `kRankSecondSession`. I cast the enumerators to `int` because `Rank` is an `int`, which keeps the comparison inside the gtest macro free of mixed signedness. An `ASSERT_GE` on the size protects the indexing.

The start of the overlap is the boundary worth pinning down, because `TUpcomingEvents` keeps the overlap's start until it comes. One `Upcoming` object is therefore asked at three instants in a row. At 12:59 UTC the joined line counts down one minute. At exactly 13:00 that opening has come, and the coming events are those after the instant asked for, so the overlap line must name Thursday's start, "через 1 д.". At 14:00 it must say "через 23 ч.". A kept start that was not renewed would fail the second or the third check. By then NewYork's Thursday opening is not among the next two session events, so the overlap has a line of its own with a capital letter.

Without an overlap, the Wednesday instant should read "Открытие NewYork через 3 ч. 30 мин" followed by the same London line. With the default fixture the first text also contains the overlap. I check three instants for both the rank and the word: the Wednesday morning, the Wednesday afternoon while the overlap would be running, and Friday 29 October 2027 after the market's close. The word is matched without regard to case, because it is lower case inside a joined line and capitalised at the start of its own line.

On that Friday I also check that the market's opening with Sydney and the opening of Tokyo are still told, so an empty result cannot pass. I do not compare the whole list with the one that includes the overlap. The clock-change lines mention the London – NewYork difference, and whether their wording depends on the overlap is a separate question, which this test should not settle by accident.

The comment at the top of the file lists what the tests cover, so it should mention that the overlap is told only when there is one. The existing expectations need no change, since the default keeps the overlap. The program itself also stays as it is: these checks rest on what its headers promise and on the countdown forms that the neighbouring checks already use.

@@ -1,7 +1,7 @@
 // The coming events at the instants a trader tried them at: lines of one instant told
 // once, the user's clock change kept when not all fit, nothing the chart already shows
 // announced, one date for one week, the wording, the exchanges' holidays of the coming
-// week and the next London-NewYork overlap.
+// week and the next London-NewYork overlap, told only when the sources have one.
 #include "sessions/UpcomingEvents.h"
 #include "sessions/UpcomingText.h"
 
@@ -44,7 +44,8 @@
     TUpcomingSources sources;
     TUpcomingEvents events;
 
-    explicit Upcoming(const char* referenceKey) {
+    // withOverlap false: the sources name the overlap but have no schedule for it.
+    explicit Upcoming(const char* referenceKey, bool withOverlap = true) {
         UseTwentyFourHourClock();
         QStringList errors;
         zones = {MakeChartZone(Record("Eastern Standard Time")), Record("Central Standard Time"),
@@ -64,7 +65,7 @@
             sources.Sessions.push_back(&table.SessionList[g]->Schedule());
         }
         sources.OverlapName = "London – NewYork";
-        sources.Overlap = &table.OverlapList[2]->Schedule();
+        if (withOverlap) sources.Overlap = &table.OverlapList[2]->Schedule();
     }
     std::vector<TUpcomingEvent> At(const char* utc) { return events.At(sources, Ms(utc)); }
     QStringList Lines(const char* utc) {
@@ -163,6 +164,43 @@
     EXPECT_EQ(upcoming.Lines("2026-01-21T09:30:00Z").mid(0, 2),
               (QStringList{Nb("Открытие NewYork, пересечение London – NewYork через 3~ч. 30~мин"),
                            Nb("Закрытие London через 7~ч. 30~мин")}));
+    // The joined line ranks as the opening, its more important part, not as the overlap.
+    const std::vector<TUpcomingEvent> joined = upcoming.At("2026-01-21T09:30:00Z");
+    ASSERT_GE(joined.size(), 2u);
+    EXPECT_EQ(joined[0].AtMs, Ms("2026-01-21T13:00:00Z"));
+    EXPECT_EQ(joined[0].Rank, int(kRankFirstSession));
+    EXPECT_EQ(joined[1].Rank, int(kRankSecondSession));
+}
+
+// An overlap is announced until it begins; from that instant on the next day's is.
+TEST(UpcomingEvents, OnceAnOverlapBeginsTheNextOneIsTold) {
+    Upcoming upcoming("FLE Standard Time");
+    const QString overlap = Nb("Пересечение London – NewYork");
+    EXPECT_EQ(upcoming.Lines("2026-01-21T12:59:00Z").mid(0, 1),
+              QStringList{Nb("Открытие NewYork, пересечение London – NewYork через 1~мин")});
+    EXPECT_EQ(upcoming.Lines("2026-01-21T13:00:00Z").filter(overlap),
+              QStringList{overlap + Nb(" через 1~д.")});
+    EXPECT_EQ(upcoming.Lines("2026-01-21T14:00:00Z").filter(overlap),
+              QStringList{overlap + Nb(" через 23~ч.")});
+}
+
+// Without an overlap none is told, on a line of its own or on a session's, and the
+// sessions' and the market's lines stay.
+TEST(UpcomingEvents, WithoutAnOverlapNoneIsTold) {
+    Upcoming upcoming("FLE Standard Time", false);
+    EXPECT_EQ(upcoming.Lines("2026-01-21T09:30:00Z").mid(0, 2),
+              (QStringList{Nb("Открытие NewYork через 3~ч. 30~мин"),
+                           Nb("Закрытие London через 7~ч. 30~мин")}));
+    for (const char* utc : {"2026-01-21T09:30:00Z", "2026-01-21T14:00:00Z", "2027-10-29T21:00:00Z"}) {
+        for (const TUpcomingEvent& event : upcoming.At(utc)) {
+            EXPECT_NE(event.Rank, int(kRankOverlap)) << utc << ": " << event.Text.toStdString();
+            EXPECT_FALSE(event.Text.contains(Nb("пересечение"), Qt::CaseInsensitive))
+                << utc << ": " << event.Text.toStdString();
+        }
+    }
+    const QStringList friday = upcoming.Lines("2027-10-29T21:00:00Z");
+    EXPECT_TRUE(friday.contains(Nb("Открытие рынка и Sydney через 2~д. (воскресенье 17:00 NewYork)")));
+    EXPECT_TRUE(friday.contains(Nb("Открытие Tokyo через 2~д. 2~ч.")));
 }
 
 // The exchanges' holidays and early closes of the coming week, a line to a date, from a
